The stage set-up tests barely tell one axis, side or facing from another. The scroll-limit cases give both axes the same cells, the clamp cases use only a 640-dot view, and automatic scrolling in the set-up is tried only horizontally. Camera starts, placement mirroring, objects dropped beyond the stage's sides, the erase areas and the vertical scroll settings after a retry have similar gaps. A set-up that swapped two of these could still pass. Please extend the tests so that such a mix-up fails, keep the existing checks, and leave the program itself unchanged.

The weakness is that several tests feed the set-up symmetrical input, or exercise one direction and take the other for granted. The set-up treats a horizontal and a vertical axis almost alike, so its most likely mistake is to hand a value to the wrong axis or the wrong side. A test whose values agree on both axes cannot notice that. I want inputs whose correct results differ wherever two things could be confused.

`ScrollLimitsComeFromTheStageSettings` is the clearest case. It assigns `c.nFirst` to `m_nLimitLeft` and `m_nLimitTop` in one statement, and does the same with the flags and with the right and bottom limits. For "from a cell", both axes expect a minimum of 320 + 7 * 32, which is 544. If the set-up passed the top limit to the horizontal axis, the result would still be 544 and the test would pass.

I give each of the four limits its own flag and cell, and each axis its own expected minimum and maximum. With the left limit alone at cell 7 and an unused top limit of 3, `m_ScrollX.m_nMin` must be 544 and `m_ScrollY.m_nMin` must be 320, so the same mistake now fails. The five old combinations stay as rows with their old expectations. The unused limits keep cell numbers that would move the result, so a flag that is ignored shows up as well.

The ends of the whole stage differ between the axes: (40 + 10) * 32 is 1600 and (20 + 10) * 32 is 960. The old test chose the vertical maximum with a conditional inside the check. Writing out four expected numbers per row removes that logic and makes a failing row easier to read. I also add a row where the last limit lies before the first on the horizontal axis only, so that the vertical pair must keep its own range.

`ClampHoldsTheViewInsideTheLimits` sets `m_nView` to 640 in every case. A clamp that assumed the horizontal view would pass it, although the vertical view is 480 dots. I make the view a column of the table. With a view of 480 and limits 320 to 960, position 479.5 ends at 959.5 and stays unclamped, while position 480 reaches 960 and counts as clamped without moving. A clamp with 640 built in would pull both positions back to 320.

The same table lacks some boundaries on the 640-dot view. A position exactly on the near limit is not below it, so 320 in 320 to 1600 must stay unclamped. A range exactly as wide as the view, 320 to 960, reaches its far limit at once, so the position stays at 320 but counts as clamped. Both follow from the rule declared for `Clamp`: below the minimum starts at the minimum, otherwise reaching the maximum ends there, and never below the minimum.

For automatic scrolling, the set-up part switches the horizontal axis on and the vertical one off, both with speed 15. That shows the mode is respected on each axis, but nothing proves that the vertical axis can be switched on or that it takes its own speed. A small table covers horizontal only, vertical only, both with opposite signs, and neither. With two sub-steps, speeds -20 and 5 must give -1 and 0.25 dots per logic step, so exchanged speeds cannot pass. I keep the expected values in the same arithmetic form as the existing check.

The camera cases hold both axes at once, at the top left and at the bottom right. I add the four sides alone, which leaves the other axis centred on the player. For the player at cell (2, 20), the horizontal position must be 320 while the vertical one is `CellDot(20, 8) - 240 + 12`, which is 740. This catches a clamp result that leaks from one axis into the other.

The player's placement is checked in one configuration, where facing right mirrors the horizontal offset. I repeat the set-up on the same stage with the other useful combinations of facing and mirror flags. The offsets are 6 and -4, so with only the vertical mirror on, the player must lie 6 dots to the right and 4 dots down. I read `Player1()` again after every set-up, because `SetStage` rebuilds the players and the earlier reference may no longer be valid. The table of the copies gets the two facing-right rows it lacks: only Y mirrored, and nothing mirrored.

For objects outside the stage, I add characters beyond the right side and items beyond the left and right sides. I deliberately choose positions that lie wholly outside. On a 40-cell stage the right edge is dot 1600, and an enemy at column 38 with a step of 28 puts its copies at 1544.5, 1572.5 and 1600.5. The third is past the edge by any reading, so the test does not settle what happens to a copy that straddles the side. The declared rule is that a dropped object takes no id, and the tests check the ids that follow.

The erase-area checks expect the flags for characters, block characters and items from a single arrangement. I add a loop over the three sets and their four sides with exactly one side in use, and require exactly the matching flag. The distances are all 0, so the result depends on the use flags alone. I set all three sets on each pass, so neither the stage's defaults nor the previous pass can influence the outcome.

The retry test configures automatic scrolling and a limit for the horizontal axis in the stage settings, and the attempt then changes `m_nAutoScrollX`. On the vertical side the attempt only calls `SetAutoScroll` on the running axis. I give the stage a vertical scroll mode, a speed and a top limit, and let the attempt alter the speed and the limit. The restart takes its settings from the keep stage, so a vertical setting left behind by the attempt should now show in the comparison. That relies on the compared text containing the limits and speeds of both axes, which I still have to confirm.

I considered putting all of this into one new test that builds a large asymmetrical stage. It would be shorter, but a failure would name many possible causes at once. The tables with `SCOPED_TRACE` already give each case a name, so extending them keeps the failure messages precise. I also leave out objects above the top of the stage, because nothing I rely on here states what the set-up does with them.

@@ -218,48 +218,85 @@
 
 TEST_F(SetStageTest, ScrollLimitsComeFromTheStageSettings)
 {
+    // A limit that is off keeps a cell number, which must not count.
+    struct LIMIT {
+        int32_t bOn, nCell;
+    };
+    const int32_t nEndX = (40 + 10) * 32;
+    const int32_t nEndY = (20 + 10) * 32;
     struct CASE {
         const char* lpName;
-        int32_t bFirst, nFirst, bLast, nLast;
-        int32_t nMin, nMax;
+        LIMIT left, right, top, bottom;
+        int32_t nMinX, nMaxX, nMinY, nMaxY;
     } cases[] = {
-        {"the whole stage", 0, 7, 0, 20, 320, (40 + 10) * 32},
-        {"from a cell", 1, 7, 0, 20, 320 + 7 * 32, (40 + 10) * 32},
-        {"up to a cell", 0, 7, 1, 25, 320, 320 + 26 * 32},
-        {"between two cells", 1, 3, 1, 25, 320 + 3 * 32, 320 + 26 * 32},
-        {"the last before the first", 1, 10, 1, 4, 320 + 10 * 32, 320 + 10 * 32},
+        // The same cells on both axes.
+        {"the whole stage", {0, 7}, {0, 20}, {0, 7}, {0, 20}, 320, nEndX, 320, nEndY},
+        {"from a cell", {1, 7}, {0, 20}, {1, 7}, {0, 20}, 320 + 7 * 32, nEndX, 320 + 7 * 32, nEndY},
+        {"up to a cell", {0, 7}, {1, 25}, {0, 7}, {1, 25}, 320, 320 + 26 * 32, 320, 320 + 26 * 32},
+        {"between two cells", {1, 3}, {1, 25}, {1, 3}, {1, 25},
+         320 + 3 * 32, 320 + 26 * 32, 320 + 3 * 32, 320 + 26 * 32},
+        {"the last before the first", {1, 10}, {1, 4}, {1, 10}, {1, 4},
+         320 + 10 * 32, 320 + 10 * 32, 320 + 10 * 32, 320 + 10 * 32},
+        // Each side by itself, and different cells on every side.
+        {"the left limit alone", {1, 7}, {0, 20}, {0, 3}, {0, 15}, 320 + 7 * 32, nEndX, 320, nEndY},
+        {"the right limit alone", {0, 7}, {1, 20}, {0, 3}, {0, 15}, 320, 320 + 21 * 32, 320, nEndY},
+        {"the top limit alone", {0, 7}, {0, 20}, {1, 3}, {0, 15}, 320, nEndX, 320 + 3 * 32, nEndY},
+        {"the bottom limit alone", {0, 7}, {0, 20}, {0, 3}, {1, 15}, 320, nEndX, 320, 320 + 16 * 32},
+        {"four different limits", {1, 4}, {1, 30}, {1, 2}, {1, 15},
+         320 + 4 * 32, 320 + 31 * 32, 320 + 2 * 32, 320 + 16 * 32},
+        {"the last before the first across only", {1, 10}, {1, 4}, {1, 2}, {1, 15},
+         320 + 10 * 32, 320 + 10 * 32, 320 + 2 * 32, 320 + 16 * 32},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
-        g_PlayStage.m_bLimitLeft = g_PlayStage.m_bLimitTop = c.bFirst;
-        g_PlayStage.m_nLimitLeft = g_PlayStage.m_nLimitTop = c.nFirst;
-        g_PlayStage.m_bLimitRight = g_PlayStage.m_bLimitBottom = c.bLast;
-        g_PlayStage.m_nLimitRight = g_PlayStage.m_nLimitBottom = c.nLast;
+        g_PlayStage.m_bLimitLeft = c.left.bOn;
+        g_PlayStage.m_nLimitLeft = c.left.nCell;
+        g_PlayStage.m_bLimitRight = c.right.bOn;
+        g_PlayStage.m_nLimitRight = c.right.nCell;
+        g_PlayStage.m_bLimitTop = c.top.bOn;
+        g_PlayStage.m_nLimitTop = c.top.nCell;
+        g_PlayStage.m_bLimitBottom = c.bottom.bOn;
+        g_PlayStage.m_nLimitBottom = c.bottom.nCell;
         scene.SetStage(0, 1);
-        EXPECT_EQ(scene.m_ScrollX.m_nMin, c.nMin);
-        EXPECT_EQ(scene.m_ScrollX.m_nMax, c.nMax);
-        EXPECT_EQ(scene.m_ScrollY.m_nMin, c.nMin);
-        EXPECT_EQ(scene.m_ScrollY.m_nMax, c.bLast ? c.nMax : (20 + 10) * 32);
+        EXPECT_EQ(scene.m_ScrollX.m_nMin, c.nMinX);
+        EXPECT_EQ(scene.m_ScrollX.m_nMax, c.nMaxX);
+        EXPECT_EQ(scene.m_ScrollY.m_nMin, c.nMinY);
+        EXPECT_EQ(scene.m_ScrollY.m_nMax, c.nMaxY);
     }
 }
 
 TEST_F(SetStageTest, ClampHoldsTheViewInsideTheLimits)
 {
     struct CASE {
+        int32_t nView;
         double dPos;
         int32_t nMin, nMax;
         double dResult;
         int32_t bClamped;
     } cases[] = {
-        {400, 320, 1600, 400, 0},    {319.5, 320, 1600, 320, 1}, {959.5, 320, 1600, 959.5, 0},
-        {960, 320, 1600, 960, 1},    // reaching the far limit counts, and the position stays
-        {1200, 320, 1600, 960, 1},   {500, 320, 700, 320, 1},    // a range narrower than the view
-        {100, 640, 640, 640, 1},
+        // The view's width.
+        {640, 400, 320, 1600, 400, 0},
+        {640, 320, 320, 1600, 320, 0},  // on the near limit is inside
+        {640, 319.5, 320, 1600, 320, 1},
+        {640, 959.5, 320, 1600, 959.5, 0},
+        {640, 960, 320, 1600, 960, 1},  // reaching the far limit counts, and the position stays
+        {640, 960.5, 320, 1600, 960, 1},
+        {640, 1200, 320, 1600, 960, 1},
+        {640, 320, 320, 960, 320, 1},   // a range exactly as wide as the view
+        {640, 500, 320, 700, 320, 1},   // a range narrower than the view
+        {640, 1200, 320, 700, 320, 1},
+        {640, 100, 640, 640, 640, 1},
+        // The view's height.
+        {480, 400, 320, 960, 400, 0},
+        {480, 100, 320, 960, 320, 1},
+        {480, 479.5, 320, 960, 479.5, 0},
+        {480, 480, 320, 960, 480, 1},
+        {480, 700, 320, 960, 480, 1},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dPos << " in " << c.nMin << ".." << c.nMax);
+        SCOPED_TRACE(testing::Message() << c.nView << " at " << c.dPos << " in " << c.nMin << ".." << c.nMax);
         cScroll s;
-        s.m_nView = 640;
+        s.m_nView = c.nView;
         s.m_nMin = c.nMin;
         s.m_nMax = c.nMax;
         s.m_dPos = c.dPos;
@@ -298,15 +335,28 @@
 
     // The set-up switches each axis by the stage's scroll mode.
     g_PlayStage.m_nHitLevel = 12;  // N = 2
-    g_PlayStage.m_nScrollModeX = 1;
-    g_PlayStage.m_nAutoScrollX = 15;
-    g_PlayStage.m_nScrollModeY = 0;
-    g_PlayStage.m_nAutoScrollY = 15;
-    scene.SetStage(0, 1);
-    EXPECT_EQ(scene.m_ScrollX.m_bAutoOn, 1);
-    EXPECT_EQ(scene.m_ScrollX.m_dAutoSpeed, 15 * 0.1 / 2.0);
-    EXPECT_EQ(scene.m_ScrollY.m_bAutoOn, 0);
-    EXPECT_EQ(scene.m_ScrollY.m_dAutoSpeed, 0);
+    struct CASE {
+        const char* lpName;
+        int32_t bOnX, nSpeedX, bOnY, nSpeedY;
+        double dStepX, dStepY;
+    } cases[] = {
+        {"across only", 1, 15, 0, 15, 15 * 0.1 / 2.0, 0},
+        {"up and down only", 0, 15, 1, 15, 0, 15 * 0.1 / 2.0},
+        {"both at their own speeds", 1, -20, 1, 5, -20 * 0.1 / 2.0, 5 * 0.1 / 2.0},
+        {"neither", 0, 15, 0, 15, 0, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        g_PlayStage.m_nScrollModeX = c.bOnX;
+        g_PlayStage.m_nAutoScrollX = c.nSpeedX;
+        g_PlayStage.m_nScrollModeY = c.bOnY;
+        g_PlayStage.m_nAutoScrollY = c.nSpeedY;
+        scene.SetStage(0, 1);
+        EXPECT_EQ(scene.m_ScrollX.m_bAutoOn, c.bOnX);
+        EXPECT_EQ(scene.m_ScrollX.m_dAutoSpeed, c.dStepX);
+        EXPECT_EQ(scene.m_ScrollY.m_bAutoOn, c.bOnY);
+        EXPECT_EQ(scene.m_ScrollY.m_dAutoSpeed, c.dStepY);
+    }
 }
 
 // The view starts centred on the player (x - 320 + width / 2, y - 240 + height / 2) and is then
@@ -324,6 +374,11 @@
         {"an odd width halves toward zero", 30, 20, 21, CellDot(30, 5) + 0.5 - 320 + 10, CellDot(20, 8) - 240 + 12},
         {"at the top left", 2, 1, 16, 320, 320},
         {"at the bottom right", 58, 39, 16, 2240 - 640, 1600 - 480},
+        // One axis held, the other centred.
+        {"at the left", 2, 20, 16, 320, CellDot(20, 8) - 240 + 12},
+        {"at the right", 58, 20, 16, 2240 - 640, CellDot(20, 8) - 240 + 12},
+        {"at the top", 30, 1, 16, CellDot(30, 8) + 0.5 - 320 + 8, 320},
+        {"at the bottom", 30, 39, 16, CellDot(30, 8) + 0.5 - 320 + 8, 1600 - 480},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
@@ -362,6 +417,30 @@
     EXPECT_EQ(player.m_dBottom, player.m_dY + 23);
     ASSERT_EQ(scene.m_vCharaGroups[player.m_nGroup].Count(), 1);
     EXPECT_EQ(scene.m_vCharaGroups[player.m_nGroup].front(), &player);
+
+    // Each axis follows its own mirror byte, and only when the player is placed facing right.
+    struct CASE {
+        const char* lpName;
+        int8_t bFaceRight, bMirrorX, bMirrorY;
+        double dMoveX, dMoveY;
+    } cases[] = {
+        {"facing right, Y mirrored", 1, 0, 1, 6, 4},
+        {"facing right, both mirrored", 1, 1, 1, -6, 4},
+        {"facing right, nothing mirrored", 1, 0, 0, 6, -4},
+        {"facing left", 0, 1, 1, 6, -4},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        cEdChara& placed = g_PlayStage.m_vChara[0];
+        placed.m_bFaceRight = c.bFaceRight;
+        placed.m_bMirrorX = c.bMirrorX;
+        placed.m_bMirrorY = c.bMirrorY;
+        scene.SetStage(0, 1);
+        EXPECT_EQ(Player1().m_dX, CellDot(5, 8) + 0.5 + c.dMoveX);
+        EXPECT_EQ(Player1().m_dRight, Player1().m_dX + 15);
+        EXPECT_EQ(Player1().m_dY, CellDot(10, 8) + c.dMoveY);
+        EXPECT_EQ(Player1().m_dBottom, Player1().m_dY + 23);
+    }
 }
 
 // N logic sub-steps per frame from the hit-test level, and the sub-steps of a frame that test
@@ -457,6 +536,8 @@
     } cases[] = {
         {"facing right, X mirrored", 1, 1, 0, -1, 1},
         {"facing right, both mirrored", 1, 1, 1, -1, -1},
+        {"facing right, Y mirrored", 1, 0, 1, 1, -1},
+        {"facing right, nothing mirrored", 1, 0, 0, 1, 1},
         {"facing left", 0, 1, 1, 1, 1},
     };
     for (const CASE& c : cases) {
@@ -523,6 +604,25 @@
     EXPECT_EQ(nInGroups, 4);
 }
 
+// The same beyond the right side of the stage, which ends at dot 1600.
+TEST_F(SetStageTest, ACopyRightOfTheStageTakesNoId)
+{
+    cEdChara& e = AddEnemy(38, 10);
+    e.m_nClones = 2;
+    e.m_nOffsetStepX = 28;
+    e.m_bFaceRight = 0;
+    AddEnemy(35, 10);
+    scene.SetStage(0, 1);
+    const std::vector<const cChara*> charas = Charas();
+    ASSERT_EQ(charas.size(), 3u);
+    // Copies 0 and 1 start at 1544.5 and 1572.5; copy 2 would start at 1600.5.
+    EXPECT_EQ(charas[0]->m_dX, 1544.5);
+    EXPECT_EQ(charas[1]->m_dX, 1572.5);
+    EXPECT_EQ(charas[2]->m_dX, CellDot(35, 8) + 0.5);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(charas[i]->m_nId, 1 + i);
+    EXPECT_EQ(scene.m_nNextCharaId, 4);
+}
+
 // A character carrying placed item k carries a copy of it (its own id, active, never scaled) and
 // item k is not placed by itself; the other items are, with the ids that follow.
 TEST_F(SetStageTest, ACarriedItemIsNotPlacedByItself)
@@ -624,6 +724,20 @@
     EXPECT_EQ(scene.m_nNextItemId, 4);
 }
 
+// Items moved out of the stage to the left or to the right are dropped and take no id.
+TEST_F(SetStageTest, ItemsBesideTheStageTakeNoId)
+{
+    AddItem(0, 5).m_nOffsetX = -40;
+    AddItem(39, 5).m_nOffsetX = 40;
+    AddItem(10, 5);
+    scene.SetStage(0, 1);
+    const std::vector<const cItem*> items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->m_dX, CellDot(10, 2) + 0.5);
+    EXPECT_EQ(items[0]->m_nId, 0);
+    EXPECT_EQ(scene.m_nNextItemId, 1);
+}
+
 // "ステージ開始前" fires for player 1, then for every character in order; one that vanished in
 // its flows leaves quietly, one whose HP ran out dies; neither is left in a group.
 TEST_F(SetStageTest, TheFlowsBeforeTheStageStarts)
@@ -673,6 +787,21 @@
     EXPECT_EQ(scene.m_bEraseCharas, 1);
     EXPECT_EQ(scene.m_bEraseBlockCharas, 0);
     EXPECT_EQ(scene.m_bEraseItems, 1);
+
+    // One side of one set in use: the flag of that set and no other.
+    for (int32_t nSet = 0; nSet < 3; nSet++) {
+        for (int32_t nSide = 0; nSide < 4; nSide++) {
+            SCOPED_TRACE(testing::Message() << "set " << nSet << ", side " << nSide);
+            for (int32_t i = 0; i < 3; i++) {
+                auto Use = [&](int32_t n) { return i == nSet && n == nSide ? 1 : 0; };
+                g_PlayStage.m_DirSet[i].Set(Use(0), Use(1), Use(2), Use(3), 0, 0, 0, 0);
+            }
+            scene.SetStage(0, 1);
+            EXPECT_EQ(scene.m_bEraseCharas, nSet == 0 ? 1 : 0);
+            EXPECT_EQ(scene.m_bEraseBlockCharas, nSet == 1 ? 1 : 0);
+            EXPECT_EQ(scene.m_bEraseItems, nSet == 2 ? 1 : 0);
+        }
+    }
 }
 
 // With the stage's carry-over on, the stock of the play data goes into the player's entry and the
@@ -827,6 +956,10 @@
     g_PlayStage.m_nTimeLimit = 120;
     g_PlayStage.m_nScrollModeX = 1;
     g_PlayStage.m_nAutoScrollX = 8;
+    g_PlayStage.m_nScrollModeY = 1;
+    g_PlayStage.m_nAutoScrollY = -6;
+    g_PlayStage.m_bLimitTop = 1;
+    g_PlayStage.m_nLimitTop = 2;
     g_PlayStage.m_bLimitRight = 1;
     g_PlayStage.m_nLimitRight = 30;
     g_PlayStage.m_DirSet[2].Set(0, 1, 0, 0, 0, 2, 0, 0);
@@ -876,6 +1009,8 @@
     scene.m_ScrollY.SetAutoScroll(1, 5);
     g_PlayStage.m_nTimeLimit = 5;
     g_PlayStage.m_nAutoScrollX = -20;
+    g_PlayStage.m_nAutoScrollY = 9;
+    g_PlayStage.m_nLimitTop = 5;
     scene.m_vCollisionStepMask.assign(2, 0);
     NextRandom();
 
